The tests for the path functions hardly touch the pathtext helpers that the other path modules work with: only within is checked directly. Please add checks for turning backslashes into slashes, finding a drive, telling absolute from relative paths, splitting off the folder and the name, normalising a path, and taking a relative path from the working folder. Also pin that within compares its arguments as given, so that a path holding ".." counts as inside until it is normalised. A slip in these helpers should fail here, with the offending input named in the table cases.

The opening comment of this test file promises that the path text functions are checked against tables of inputs and expected results. That holds for the functions that take and return Str, but paths.h also declares a second group in the namespace pathtext, which works on std::string_view and is meant for the other path modules. Of that group the tests call only within. The rest is exercised at best through the Str functions, which probably use it internally.

Indirect coverage is weak for two reasons. When a Str function fails, the failure does not say which helper went wrong. And some helper behaviour may never surface through those functions, for example that doubled separators become single in normalize but stay doubled in slashes. Other modules depend on these rules, so I want them checked where the path functions are already tested.

The rules themselves are stated in paths.h, and I take every expected value from there. A path that starts with a separator or a drive is absolute, operations accept both separators and produce "/", folderOf drops the trailing separator except for the root, and normalize keeps ".." only above a relative start. Where the header leaves the answer open, such as normalize on a path with a trailing separator or folderOf on a file directly under a drive's root, I add no case. A test that guesses there would fix an accident as a rule.

The case I care about most is within. Its present comment explains that a match must end at a separator or at the path's end, and its rows use plain paths such as "/a/b/c" in "/a/b". It says nothing about "..", although the header says that both arguments are compared as given. So within("/a/../b", "/a") is true, even though the path leads out of "/a". Under the present rows nobody reading the table learns this; I add that row with the value true and extend the comment to say why.

The counterpart belongs in the normalize test. There "/a/../b" becomes "/b", and within on that result and "/a" is false. Keeping both sides in neighbouring tests shows that a caller has to normalise first, and it catches a change to either function that would blur the division of work. I do not want within itself to change, because its contract asks callers to pass real paths.

For normalize, a second example shows the relative rule. The input "a/../../b" gives "../b": the first ".." removes a, and the second has nothing left to remove, so it stays. With a rooted input such as "/../a" the result is "/a", because the header keeps ".." only for a relative start. Today no check calls normalize directly, so swapping these two behaviours could go unnoticed in this file. Both rows are needed, since either alone would pass with one rule applied everywhere.

Drive detection and absoluteness go into one table, because the second depends on the first. "C:file" has a drive length of 2 and is absolute although no separator follows the colon, which is easy to get wrong when one thinks of how a drive-relative name works elsewhere. "R&D: x.html" has a colon but no one-letter drive, so its drive length is 0 and it is relative. A path that begins with a backslash has no drive and is still absolute. The empty path is neither.

The slashes function gets a small table of its own. Its point is what it leaves alone: "a\\b" written with two backslashes between the names comes back with two slashes, since only the character changes. Next to the normalize row that reduces a doubled separator to one, this keeps the two functions apart. I leave isSep without a separate check, because it is a one-line comparison in the header and the rows with either separator make its meaning plain.

Folder and name also share a table, so that each path shows both halves. "/index.html" must give "/" and "index.html", which is the exception for the root, while "/site/pages/" gives "/site/pages" and an empty name. "C:file" splits into "C:" and "file", which the header covers by saying the name starts after the last separator or the drive. A bare "file.txt" has an empty folder. The check for the name compares a std::string_view with a literal, which GoogleTest handles directly.

For the working folder I rely on the fixture, whose set-up makes a fresh temporary folder current and stores it in dir_. With that, cwd must equal dir_, and absolute on "a.txt" must give dir_ followed by "/a.txt". A relative path with "." and ".." in it must reach the same result, which shows that the path is normalised as well as joined. Paths that are already absolute, rooted or with a drive, must not pick up dir_ at all. These are a handful of plain expectations rather than a table, since most of them are built from dir_ at run time.

I considered running the existing resolve and join tables through pathtext::resolve and pathtext::join as well. The matching names suggest that the Str functions wrap them, but paths.h does not say that they agree on every input, and that would still have to be checked. I prefer not to rest a test on it, so the new tables stay with helpers whose rules the header spells out.

Two of the new tables need only an input and a result, so I introduce a small struct for that beside Pair instead of leaving a field empty. Each table streams its input into the failure message, as the present loops do, so a failing row names itself while the others still run. The opening comment gets one more sentence on the pathtext tables. No function outside the tests is touched, and no present expectation changes.

@@ -2,7 +2,8 @@
  * Checks the path text functions against tables of inputs and expected results, and the folder
  * roles, placeholder expansion and backup names against settings each test writes first. Every
  * table case streams its inputs into the failure message, so a failing case names itself while the
- * rest still run. Several expected values are built from the fixture's folder dir_.
+ * rest still run. Several expected values are built from the fixture's folder dir_. The pathtext
+ * helpers, which the other path modules call on std::string_view, are checked directly as well.
  */
 #include "services/paths.h"
 
@@ -19,6 +20,12 @@
 using testing::text;
 
 class PathsTest : public testing::ServicesTest {};
+
+// One input and the expected text, for the pathtext helpers.
+struct One {
+  const char* in;
+  const char* want;
+};
 
 // Two inputs and the expected text; the Expand table uses only a and leaves b empty.
 struct Pair {
@@ -49,9 +56,25 @@
   }
 }
 
+// A ".." with no folder left to drop stays above a relative start and vanishes above the root.
+TEST_F(PathsTest, Normalize) {
+  const One cases[] = {
+      {"/a/./b/../c", "/a/c"},
+      {"a//b\\\\c", "a/b/c"},
+      {"C:\\a\\..\\b", "C:/b"},
+      {"a/../../b", "../b"},  // the first ".." drops a, the second is kept
+      {"../a", "../a"},
+      {"/../a", "/a"},
+  };
+  for (const One& c : cases) EXPECT_EQ(pathtext::normalize(c.in), c.want) << c.in;
+  // Once normalised, a path that climbs out of a folder is no longer within it.
+  EXPECT_FALSE(pathtext::within(pathtext::normalize("/a/../b"), "/a"));
+}
+
 // A folder holds a path only when the match ends at a separator or at the path's end, so "/a/bc"
 // is outside "/a/b"; an empty folder holds nothing, and a folder given with a trailing separator
-// still matches.
+// still matches. Both are compared as given: "/a/../b" counts as inside "/a" until the caller
+// normalises it.
 TEST_F(PathsTest, WithinAFolderOnlyAtASeparator) {
   const struct {
     const char* path;
@@ -60,7 +83,7 @@
   } cases[] = {
       {"/a/b", "/a/b", true},    {"/a/b/c", "/a/b", true}, {"/a/bc", "/a/b", false},
       {"/a", "/a/b", false},     {"/etc/x", "/", true},    {"/a/b", "", false},
-      {"/a/b/c", "/a/b/", true},
+      {"/a/b/c", "/a/b/", true}, {"/a/../b", "/a", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(pathtext::within(c.path, c.folder), c.want) << c.path << " in " << c.folder;
@@ -85,6 +108,37 @@
   }
 }
 
+// Only the character changes: a doubled separator stays doubled, unlike in normalize.
+TEST_F(PathsTest, Slashes) {
+  const One cases[] = {
+      {"C:\\a\\b/c", "C:/a/b/c"},
+      {"a\\\\b", "a//b"},
+      {"", ""},
+  };
+  for (const One& c : cases) EXPECT_EQ(pathtext::slashes(c.in), c.want) << c.in;
+}
+
+// A drive makes a path absolute even when no separator follows it.
+TEST_F(PathsTest, DriveAndAbsolute) {
+  const struct {
+    const char* path;
+    std::size_t drive;
+    bool absolute;
+  } cases[] = {
+      {"C:\\site\\a.txt", 2, true},
+      {"C:file", 2, true},
+      {"/site/a.txt", 0, true},
+      {"\\site\\a.txt", 0, true},
+      {"../a.txt", 0, false},
+      {"R&D: x.html", 0, false},  // a drive is one letter
+      {"", 0, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pathtext::driveLength(c.path), c.drive) << c.path;
+    EXPECT_EQ(pathtext::isAbsolute(c.path), c.absolute) << c.path;
+  }
+}
+
 // parts is a mask of part:: bits, so 3 asks for drive and folder, 12 for name and extension, 6 for
 // folder and name; the extension starts at the last dot and is empty without one.
 TEST_F(PathsTest, Split) {
@@ -108,6 +162,25 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text(_pathSplit(_strMake(c.path), c.parts)), c.want) << c.path << " " << c.parts;
+  }
+}
+
+// The folder comes without its trailing separator, except for the root.
+TEST_F(PathsTest, FolderAndName) {
+  const struct {
+    const char* path;
+    const char* folder;
+    const char* name;
+  } cases[] = {
+      {"C:\\site\\pages\\index.html", "C:/site/pages", "index.html"},
+      {"/index.html", "/", "index.html"},
+      {"/site/pages/", "/site/pages", ""},
+      {"C:file", "C:", "file"},
+      {"file.txt", "", "file.txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pathtext::folderOf(c.path), c.folder) << c.path;
+    EXPECT_EQ(pathtext::nameOf(c.path), c.name) << c.path;
   }
 }
 
@@ -167,6 +240,15 @@
   EXPECT_EQ(_pathLinuxRoot(), kLinuxRootDefault);
 }
 
+// The fixture makes dir_ the working folder, so relative paths start there; absolute ones do not.
+TEST_F(PathsTest, Absolute) {
+  EXPECT_EQ(pathtext::cwd(), dir_);
+  EXPECT_EQ(pathtext::absolute("a.txt"), dir_ + "/a.txt");
+  EXPECT_EQ(pathtext::absolute("./sub/../a.txt"), dir_ + "/a.txt");
+  EXPECT_EQ(pathtext::absolute("/site/./pages/../a.txt"), "/site/a.txt");
+  EXPECT_EQ(pathtext::absolute("C:\\site\\a.txt"), "C:/site/a.txt");
+}
+
 // The drive's colon is dropped ("C:" becomes the folder C), a rooted path loses only its leading
 // separator, and a bare name goes straight into the dated folder.
 TEST_F(PathsTest, BackupName) {
